The text of a number should depend on the float alone, but today it also depends on the state the program is in. If the process has set a locale with a decimal comma, 0.15f can come out as "0.150000006". If the calling thread rounds upwards, 0.7f can lose its short spelling. If the thread treats subnormal floats as zero, 1e-40f reads "0". Players and tools should get the same shortest text in each of these three situations, and the caller's settings must be intact afterwards. Texts produced under default settings must not change.

The header promises numbers "spelled the same on every platform", and the shortest text that reads back as exactly the given float. The present code keeps that promise only while the process and the calling thread are in their default state. Three kinds of state leak into the result: the numeric locale, the rounding direction, and the processor mode that treats subnormal floats as zero. A game may well change any of them, for example when a toolkit sets the user's locale or a worker thread turns subnormals off for speed.

The locale enters through `readBack`. It passes the output of `scientific` to `std::strtof`, and `scientific` puts "." after the first digit whenever more digits follow. `std::strtof` expects the decimal separator of the current locale, so under a comma locale it stops at the point and ignores the rest of the text, including the exponent. The `std::strtod` call that computes `below` in `shortest` has the same problem. The output side is not affected, because `rounded` collects only the characters from '0' to '9' and skips whatever separator `std::snprintf` writes.

Take 0.15f under such a locale. With one digit, `rounded` gives 2e-01, which does not read back, and neither does its neighbour 1e-01. With two digits the text is "1.5e-01", but `std::strtof` returns 1, so the correct candidate is rejected. Every longer candidate fails in the same way, and the loop falls through to `rounded(value, 9)`. The player then sees "0.150000006" instead of "0.15". The text still reads back as the same float, which makes the fault easy to miss.

The rounding direction matters because a C library may honour it in both `printf` and `strtof`, as glibc does. With upward rounding, 0.7f, which is really about 0.699999988, is no longer reached from "7e-01": the parser returns the next float up. The search goes on to eight digits, where the rounded candidate 0.69999999 also reads as the next float. Only its lower neighbour 0.69999998 is accepted. That text is not what a reader in the default mode would call the shortest spelling of the value, which is "0.7".

Subnormals fail earlier. If the processor treats them as zero, the test `value == 0` in `special` is true for 1e-40f and the function returns "0". Correcting that test alone is not enough, because the cast to `double` in `rounded` can also give zero in this mode, and comparing floats in `shortest` would accept any subnormal candidate as equal.

For the locale, I give the parsers a text with no separator at all. A decimal of several digits is also a whole number of units of its last digit, so 1.5 can be written "15e-1". The new `wholeUnits` does this by subtracting the number of digits after the first from the exponent. Such a text denotes exactly the same decimal, so under the default locale the parsers return what they return now. For 0.15f the two-digit candidate becomes "15e-2", which reads back under any separator, and the result is "0.15".

I considered inserting the separator from `std::localeconv` instead. That adds a lookup whose answer another thread can change between the lookup and the parse, and it has to cope with separators longer than one byte. Switching the locale for the duration of the call is worse, because `std::setlocale` affects the whole process and the per-thread variants differ between platforms. `std::from_chars` for floats would avoid the question, but the header says that the code is built from printf and strtof precisely so that it needs no such library support.

For the rounding direction, I put the thread into the default floating-point environment while `shortest` runs and restore the caller's afterwards. A small scoped class, `DefaultFloatEnvironment`, does this with `std::fegetenv` and `std::fesetenv`, so each return in the loop restores the environment as well as the last one does. I choose the whole environment rather than only `std::fesetround` because restoring it also puts the caller's exception flags back, so the many inexact conversions in the search leave no trace. On common platforms `FE_DFL_ENV` probably clears the flush modes for subnormals too, although the standard does not promise it.

Because of that missing promise, I do not let the handling of subnormals rest on the environment alone. The compiler is also not told that the environment changes, so it may in principle move a float comparison or a cast across the call. The code's own steps therefore work on the bit pattern. `bitsOf` copies the float into a `std::uint32_t`, `special` tests the pattern without its sign bit, and `shortest` compares patterns instead of values. Every value that reaches `shortest` is a non-zero magnitude, so equal patterns and equal values mean the same thing there.

The conversion to `double` gets the same care in `widened`. A subnormal float is its bit pattern counted in units of 2^-149, so `std::ldexp` builds it exactly, and the result is a normal `double` that no flush mode touches. For all other magnitudes the plain cast is exact already. `rounded` then takes a `double`, and the comparison that sets `below` uses the same widened value. For 1e-40f the first candidate is one digit with exponent -40, it reads back to the same pattern, and the text is "1e-40" instead of "0".

There is one remaining dependence on the library: `std::strtof` has to return a subnormal result intact. If some implementation flushed it even in the default environment, no candidate would match and the search would end with nine digits. That text is longer than necessary but still carries the right value, which is far better than "0". This should be checked on each platform that the engine supports.

Zeros, infinities and nan keep their texts. The sign is still taken by `std::signbit`, so negative zero still gives "-0", and masking the sign bit in the zero test covers both zeros. At the top of the range, a candidate too far above the largest float to round to it still parses as infinity, whose pattern differs from that of any finite value, so it is rejected as before.

Callers do not need to change. The inventory label and the kitchen text go through `numberText` and `fixedNumberText`, and both functions keep their signatures. Under default settings the candidates, their order and the acceptance rule are equivalent, so the existing comparisons with the native conversion should hold. The added cost is one save and one restore of the environment per number, which is small next to the repeated formatting and parsing.

A test should pin each state separately. Under a comma locale, skipped where none is installed, 0.15f must give "0.15". After `std::fesetround(FE_UPWARD)`, 0.7f must give "0.7", and `std::fegetround` must still return `FE_UPWARD` afterwards. With subnormals treated as zero, which needs a platform-specific switch, 1e-40f must give "1e-40", while 0.0f and -0.0f must still give "0" and "-0".

@@ -1,12 +1,57 @@
 #include "engine/core/number_text.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Puts the thread into the default floating-point environment for as long as it lives, then gives the
+// caller's back, exception flags included. printf and strtof may round in the thread's current direction,
+// and the digits must not depend on that.
+class DefaultFloatEnvironment {
+public:
+	DefaultFloatEnvironment()
+	    : changed(std::fegetenv(&caller) == 0 && std::fesetenv(FE_DFL_ENV) == 0)
+	{
+	}
+	~DefaultFloatEnvironment()
+	{
+		if(changed)
+			std::fesetenv(&caller);
+	}
+	DefaultFloatEnvironment(const DefaultFloatEnvironment &) = delete;
+	DefaultFloatEnvironment &operator=(const DefaultFloatEnvironment &) = delete;
+
+private:
+	std::fenv_t caller; // the environment to give back
+	bool changed;       // whether there is one to give back
+};
+
+// The float's bit pattern. Unlike the float itself it tells a subnormal from zero even where the processor
+// is set to treat subnormals as zero.
+std::uint32_t bitsOf(float value)
+{
+	std::uint32_t bits = 0;
+	static_assert(sizeof bits == sizeof value, "float is expected to have 32 bits");
+	std::memcpy(&bits, &value, sizeof bits);
+	return bits;
+}
+
+// The magnitude as a double, exactly. A subnormal is put together from its bits, as a plain conversion may
+// take it for zero.
+double widened(float magnitude)
+{
+	const std::uint32_t bits = bitsOf(magnitude);
+	if(bits < 0x00800000u) // below the smallest normal float: a count of 2^-149
+		return std::ldexp(static_cast<double>(bits), -149);
+	return static_cast<double>(magnitude);
+}
 
 // A decimal with `digits` significant digits (no leading or trailing zeros) times 10^exponent, the first
 // digit standing for 10^exponent.
@@ -15,11 +60,12 @@
 	int exponent = 0;   // the power of ten of the first digit
 };
 
-// The value's correctly rounded `count` digits, from printf's %e.
-Decimal rounded(float value, int count)
+// The value's correctly rounded `count` digits, from printf's %e. Only the digits are taken from its text,
+// so the locale's decimal separator does not matter. Needs the default floating-point environment.
+Decimal rounded(double value, int count)
 {
 	char buf[48];
-	std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(value));
+	std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
 	Decimal d;
 	const char *p = buf;
 	for(; *p && *p != 'e'; ++p)
@@ -60,6 +106,7 @@
 
 std::string scientific(const Decimal &d)
 {
+	// The shown text has a point in every locale, so it is not fit for strtof: see wholeUnits.
 	std::string out(1, d.digits[0]);
 	if(d.digits.size() > 1)
 		out += "." + d.digits.substr(1);
@@ -68,26 +115,37 @@
 	return out + exp;
 }
 
+// The decimal as a whole number of units of its last digit ("15e-1" for 1.5). strtof and strtod expect the
+// locale's decimal separator; this text has none, so they read it alike in every locale.
+std::string wholeUnits(const Decimal &d)
+{
+	const int unit = d.exponent - (static_cast<int>(d.digits.size()) - 1);
+	return d.digits + "e" + std::to_string(unit);
+}
+
 float readBack(const Decimal &d)
 {
-	return std::strtof(scientific(d).c_str(), nullptr);
+	return std::strtof(wholeUnits(d).c_str(), nullptr);
 }
 
 // The fewest digits that read back as the value; of two such, the nearer one.
 Decimal shortest(float value)
 {
+	const DefaultFloatEnvironment environment;
+	const double wide = widened(value);
+	const std::uint32_t wanted = bitsOf(value);
 	for(int count = 1; count < 9; ++count) {
-		const Decimal d = rounded(value, count);
-		if(readBack(d) == value)
+		const Decimal d = rounded(wide, count);
+		if(bitsOf(readBack(d)) == wanted)
 			return d;
 		// Next to a power of two the values that read back lie unevenly about it: the rounded digits may
 		// fall just outside on one side while their neighbour on the other side is inside.
-		const bool below = std::strtod(scientific(d).c_str(), nullptr) < static_cast<double>(value);
+		const bool below = std::strtod(wholeUnits(d).c_str(), nullptr) < wide;
 		const Decimal other = step(d, below);
-		if(other.digits.size() == static_cast<std::size_t>(count) && readBack(other) == value)
+		if(other.digits.size() == static_cast<std::size_t>(count) && bitsOf(readBack(other)) == wanted)
 			return other;
 	}
-	return rounded(value, 9); // nine digits always read back
+	return rounded(wide, 9); // nine digits always read back
 }
 
 } // namespace
@@ -130,7 +188,8 @@
 	const std::string sign = std::signbit(value) ? "-" : "";
 	if(std::isinf(value))
 		return sign + "inf";
-	if(value == 0)
+	// Either zero, by its bits without the sign: `value == 0` may hold for subnormals too.
+	if((bitsOf(value) & 0x7fffffffu) == 0)
 		return sign + "0";
 	return {};
 }
